The window control tests promise more than they check. A command that lives on the toolbar counts as reached because the core's own table names it, even if the window's toolbar lacks the button. The comment on menu marks says each mark starts as the core's, yet no check compares them. The headless editor is compared with the window on tool presses and frame drawing alone, so a missing move, release or other hook passes. Please make these tests look at the window's real toolbar, its starting menu marks and the full tool registry, so that such drift gets caught.

These tests exist to hold the window against the core's tables, so a check is only useful if one side of it comes from the window. In three places that is not the case, or only partly so, and all three let a real mismatch through without a failure.

The first is the fallback branch of the command row test. When a row has no menu action and is not "NotYet", the test computes `toolbarKey` by searching `tessaly::kToolbar` for a button whose `Command` equals the row's item. That compares the core's command table with the core's toolbar table. The window plays no part in it, and because the result is joined to `win.has(row.Item)` with an or, a match in the table alone is enough to pass.

The row "tbBold" shows this. In `kToolbar` it belongs to position 11 with the key "Bold". Assuming it has no menu item, `toolbarKey` is true today whatever `ToolbarWidget` contains, so a window without a Bold button passes. With the lookup going through `win.w->toolbar()->key("Bold")`, a missing button gives a null pointer, the test falls through to `win.has("tbBold")`, and that fails unless some object really carries that name. If the button is there, it must also be enabled, which is what the test's name already says.

I put that lookup in the `Window` fixture next to `has`, because both answer the same question: what the window holds for a name the core uses. The "NotYet" branch stays as it is. Its one command is shared by Cut, Copy and Paste, and a lookup that returns the first matching button would check only Cut, so the explicit list of three keys is still needed there.

This branch alone does not cover the toolbar, though. A row that has a menu action never reaches it, and commands such as "NewSkin" or "pcxIm" probably have one, so their toolbar buttons would stay unexamined. A separate test that walks all 15 entries of `kToolbar` closes that. A separator must give no button from `button(position)`. Every other position must give a button that is the same action `key` returns, is named by its key and is enabled. It also checks that the positions count up from 1 without a gap, since the editor addresses buttons by position when it shows them pressed.

The same test compares `isCheckable()` with the entry's `Toggle` flag. The toolbar header says that Bold, Italic and Underline show pressed or raised, and the natural way for a `QAction` to hold that state is its check mark. A toggle that is not checkable would ignore the editor's request silently. I leave tooltips out, because the widget's header does not say how it carries them, and I do not want to pin down something I would only be guessing.

The second gap is in the menu marks. The comment above the loop says that each mark starts as the core's, while the body asks only that the action exists and is checkable. If the core starts with a mark set and the menu shows it clear, today's checks pass and the user sees the wrong state until something next sets that mark. Comparing `a->isChecked()` with `win.w->state().IsChecked(mark)` makes the comment true. The window's own state is the right partner here, because the question is whether the menu shows what its state holds.

The third gap is the headless comparison. It looks at `Press` for every tool mode and at `DrawFrame`, but `ToolHandlers` also has `Move` and `Release`, and the registry has further hooks for the colour pick, the tint area, the blur brush, the airbrush dab and the palette marks. Suppose Draw had its `Move` handler headless and not in the window. Both `Press` values would be true, so the present check passes; comparing `Move` as well gives true against false and fails under a trace with the mode's name.

`std::function` has no equality between two functions, so presence is all that can be compared, as the test does already. I keep to equality and do not demand that each handler is set, because the registry allows a mode without handlers and a hook left empty. A small lambda does the comparison and prints the member's name, so a failure says which one differs. `Press` and `DrawFrame` go through it too, so neither existing check is lost.

The area effects need different treatment, since they are a map from action name to function. Counting them would miss one name swapped for another. I collect the names that have a function behind them into a vector for each side and compare the vectors. The map is ordered, so the order is stable, and a failure prints both lists in full.

Some of these expectations rest on the headers: that the window brings its menu marks in line with its state during construction, and that its toolbar buttons start enabled. Both still have to be confirmed by building and running the tests. On the housekeeping side, the search was the use of `<algorithm>` in the branch I replace, so that include gives way to `<string>` and `<vector>`, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The window against the core's tables: every command row reaches an item of the window, every
-// menu item the core checks exists, every control the core names is a widget of the window, and
-// a headless editor starts from the state the window starts from.
+// The window against the core's tables: every command row reaches an item of the window, the
+// toolbar holds the core's buttons at their positions, every menu item the core checks exists and
+// starts with the core's mark, every control the core names is a widget of the window, and a
+// headless editor starts with the surfaces, tools and hooks the window starts with.
 
 #include <QAction>
 #include <QTemporaryDir>
@@ -8,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/set_up_editor.h"
@@ -33,6 +35,14 @@
     fixtures::writePalette(dir.filePath(QStringLiteral("Quake2.PAL")));
     w = std::make_unique<MainWindow>(dir.path());
   }
+  // The button on the window's own toolbar that runs a command (the first one), or nullptr.
+  QAction *toolbarKey(std::string_view command) const {
+    for (const tessaly::ToolbarButton &b : tessaly::kToolbar) {
+      if (!b.Key.empty() && b.Command == command)
+        return w->toolbar()->key(name(b.Key));
+    }
+    return nullptr;
+  }
   bool has(std::string_view control) const {
     return control == "Picture7" || control == "frmMain" || w->findChild<QObject *>(name(control)) != nullptr;
   }
@@ -48,10 +58,10 @@
       // The toolbar's Cut, Copy and Paste run it.
       for (const char *key : {"Cut", "Copy", "Paste"})
         EXPECT_TRUE(win.w->toolbar()->key(QString::fromLatin1(key))->isEnabled()) << key;
+    } else if (QAction *key = win.toolbarKey(row.Item)) {
+      EXPECT_TRUE(key->isEnabled()) << "toolbar key";
     } else {
-      const bool toolbarKey = std::any_of(tessaly::kToolbar.begin(), tessaly::kToolbar.end(),
-                                          [&](const tessaly::ToolbarButton &b) { return b.Command == row.Item; });
-      EXPECT_TRUE(win.has(row.Item) || toolbarKey) << "no item of that name";
+      EXPECT_TRUE(win.has(row.Item)) << "no item of that name";
     }
   }
   // Every toolbar key runs a command row.
@@ -59,6 +69,26 @@
     if (!b.Key.empty()) {
       EXPECT_TRUE(tessaly::FindCommand(b.Command)) << "toolbar key " << b.Key;
     }
+  }
+}
+
+TEST(WindowControls, TheToolbarHoldsTheCoresButtonsAtTheirPositions) {
+  Window win;
+  int position = 0;
+  for (const tessaly::ToolbarButton &b : tessaly::kToolbar) {
+    SCOPED_TRACE(b.Position);
+    EXPECT_EQ(b.Position, ++position);
+    QAction *shown = win.w->toolbar()->button(b.Position);
+    if (b.Key.empty()) {
+      EXPECT_EQ(shown, nullptr) << "a separator has no button";
+      continue;
+    }
+    ASSERT_NE(shown, nullptr) << b.Key;
+    EXPECT_EQ(shown, win.w->toolbar()->key(name(b.Key))) << b.Key;
+    EXPECT_EQ(shown->objectName().toStdString(), std::string(b.Key));
+    EXPECT_TRUE(shown->isEnabled()) << b.Key;
+    // Only a button the editor shows pressed or raised keeps a state.
+    EXPECT_EQ(shown->isCheckable(), b.Toggle) << b.Key;
   }
 }
 
@@ -77,6 +107,7 @@
     QAction *a = win.w->menus().action(name(tessaly::DesignerName(mark)));
     ASSERT_NE(a, nullptr) << tessaly::DesignerName(mark);
     EXPECT_TRUE(a->isCheckable()) << tessaly::DesignerName(mark);
+    EXPECT_EQ(a->isChecked(), win.w->state().IsChecked(mark)) << tessaly::DesignerName(mark);
   }
 }
 
@@ -91,12 +122,36 @@
   EXPECT_EQ(headless.picture1.Width(), shown.picture1.Width());
   EXPECT_EQ(headless.picture1.Height(), shown.picture1.Height());
   EXPECT_EQ(headless.Picture3.BackColor, shown.Picture3.BackColor);
+  // A handler or hook is registered in both editors or in neither.
+  auto same = [](const auto &a, const auto &b, const char *what) {
+    EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << what;
+  };
+  const tessaly::ToolRegistry &ht = headless.Tools;
+  const tessaly::ToolRegistry &st = shown.Tools;
   for (int t = 0; t < static_cast<int>(tessaly::kToolModeCount); ++t) {
     const auto mode = static_cast<tessaly::ToolMode>(t);
-    EXPECT_EQ(static_cast<bool>(headless.Tools.For(mode).Press), static_cast<bool>(shown.Tools.For(mode).Press))
-        << tessaly::ToolModeName(mode);
+    SCOPED_TRACE(std::string(tessaly::ToolModeName(mode)));
+    same(ht.For(mode).Press, st.For(mode).Press, "Press");
+    same(ht.For(mode).Move, st.For(mode).Move, "Move");
+    same(ht.For(mode).Release, st.For(mode).Release, "Release");
   }
-  EXPECT_EQ(static_cast<bool>(headless.Tools.DrawFrame), static_cast<bool>(shown.Tools.DrawFrame));
+  same(ht.PickColour, st.PickColour, "PickColour");
+  same(ht.DrawFrame, st.DrawFrame, "DrawFrame");
+  same(ht.TintArea, st.TintArea, "TintArea");
+  same(ht.BlurBrush, st.BlurBrush, "BlurBrush");
+  same(ht.AirbrushDab, st.AirbrushDab, "AirbrushDab");
+  same(ht.MarkPaletteCell, st.MarkPaletteCell, "MarkPaletteCell");
+  same(ht.ToggleProtectedColour, st.ToggleProtectedColour, "ToggleProtectedColour");
+  // The area effects go by name.
+  auto effects = [](const tessaly::ToolRegistry &tools) {
+    std::vector<std::string> names;
+    for (const auto &[action, effect] : tools.AreaEffects) {
+      if (effect)
+        names.push_back(action);
+    }
+    return names;
+  };
+  EXPECT_EQ(effects(ht), effects(st));
 }
 
 } // namespace
